The reclaim intents tests can go wrong without saying why. When the helper process cannot be started, the setup carries on with an invalid process id. When a folder is missing or does not move to the Trash, the first test runs on, and its hard-coded Trash positions may then mean other folders. The second test would also pass if both moves were refused, because it only counts records. Make a broken setup stop the test with its cause, tie the Trash checks to the folders actually moved, and have the second test confirm that both folders really moved.

These tests build a situation that a killed process would leave behind, restart the core and read what it made of it. That only proves something if the situation was really built. Several setup steps either hide their own failure or report it and let the test go on, so a later check fails for a reason unrelated to the core.

The clearest case is `ended_process`. It tests `child == 0` but never a negative result. If `fork` fails, `child` is -1, and the next call becomes `waitpid(-1, ...)`, which waits for any child. With no children it returns -1, so the `EXPECT_EQ` compares -1 with -1 and passes. The function then hands out -1 as the id of an ended process.

That value does damage further on. The reader of a stored intent requires a positive `processId`, and loading leaves out an intent it cannot read. The intents for "alpha", "beta", "gamma" and "epsilon" would therefore vanish on load, and the test would complain that "alpha" is missing from the history, with no hint about the fork.

The `move` helper has a different fault. It dereferences `posix::dir_identity(folder(name))` unchecked, so a missing folder means reading an empty optional, which is undefined. Its `ASSERT_TRUE` also returns only from the helper, because a fatal assertion in a subroutine does not end the test that called it. The `intent` helper similarly notes a missing identity with `EXPECT_TRUE` and goes on, and the test then reads `identity->ino` from the result.

Carrying on matters because the test addresses the Trash by number. It removes `h->trash.entry(1)` as gamma's folder and records `h->trash.entry(3)` as epsilon's. Suppose the move of "gamma" fails, and the count covers successful moves only, as is probably the case. Then "delta" takes position 1 and "epsilon" position 2, so the test deletes delta's folder and records zeta's place for "epsilon". With my version, the run stops at "gamma" and names the folder and the reason.

I want these setup failures to throw. One alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that depends on every call site remembering the wrapper, and it does not suit helpers that return a value. GoogleTest reports an exception escaping a test body as a failure by default, and the test ends there. For the fork and the wait I use `std::system_error` with `errno`, so the report includes the system's description. For the folders, a `std::runtime_error` carrying the path is enough.

While I am in `ended_process`, the wait should also tolerate `EINTR`. A signal arriving during `waitpid` makes it return -1 although the child is fine, and today that is an expectation failure. Repeating the call in that case is the usual treatment. Any other result that is not `child` throws, so the id returned always belongs to a process that was reaped.

A small `identity` helper in the fixture gives `intent` and `move` one checked way to read a folder's identity. It throws if the folder is missing, and otherwise returns a plain `domain::DirIdentity`. The test can then take alpha's inode from it directly, rather than building a whole intent just to reach through an optional.

`move` should return the path that `move_to_trash` reports. The platform interface says that `find_entry` names an entry as `move_to_trash` named it, so the returned path is the right value to compare with a record's `trashPath`. The checks become tied to names: alpha's record must name alpha's entry, whatever order the folders moved in. The numbers 0, 1, 3 and 4 disappear, along with the cast from `int` to `std::size_t` they needed.

Two preconditions deserve checks of their own. Removing gamma's entry should remove something, because `remove_all` on a wrong path quietly returns 0. Before the restart, the saved file should also load with six intents: four from the ended process, one for "delta" and one for "zeta". Otherwise an intent that never became readable looks the same as one the core chose to drop, which is precisely the distinction that matters for "beta" and "gamma".

The loop over the history has a quieter problem. `record` is a `const Json&`, and in nlohmann's library the const `operator[]` with an absent key is undefined behaviour, not a null value. If the core ever wrote alpha's record without `trashPath`, the test could abort or misbehave instead of failing cleanly. `at` throws an exception that names the key, so I use it for the record members read in this test and for `restoredCount`.

For the intent that survives, the path alone does not show that it is still the running process's intent. I also compare `process_id` with `running`, and check that delta's folder still lies in its Trash entry, since settling must leave it alone. After the restore, alpha's entry should be gone from the Trash as well as back at its original path, which distinguishes a move from a copy.

The second test has the gap that matters most for its own claim. It expects two records, two announcements and no remaining intents. The `before_move` hook runs before the final check and the move, so a refused move is still announced, and single failures go into records too. If both moves were refused, `saved.reclaim_history.size()` would still be 2 and the test would pass. I add checks on each saved record: `success` is true, the original folder is gone, and the Trash entry exists and holds `data.bin`. I also compare the recorded paths with the two folders. The records come from `store::load`, so typed members can be used and no assumption about the reply's JSON is needed.

None of this asks anything new of the core. Every added expectation follows from what the existing checks and the declared behaviour of the Trash and the data file already require. The one thing I rely on without a direct check is that the fixture's Trash returns from `move_to_trash` the same spelling of the path as from `find_entry`. The interface comment promises it, and the alpha and zeta comparisons would expose any difference at once.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,18 @@
 
 using testing::Json;
 
-// The id of a process that has ended.
+// The id of a process that has ended. Throws when there is none to give, so
+// that no test goes on with the -1 of a failed fork.
 std::int64_t ended_process() {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) ::_exit(0);
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) throw std::system_error(errno, std::generic_category(), "waitpid");
   return child;
 }
 
@@ -44,14 +54,24 @@
     planned.timestamp_ms = 5000;
     planned.path = folder(name);
     planned.size_bytes = 20000;
-    planned.identity = posix::dir_identity(folder(name));
-    EXPECT_TRUE(planned.identity.has_value()) << name;
+    planned.identity = identity(name);
     return {planned, process_id};
   }
 
-  // Moves `name`'s folder as the process that announced it did.
-  void move(const std::string& name) {
-    ASSERT_TRUE(h->trash.move_to_trash(folder(name), *posix::dir_identity(folder(name))).has_value());
+  // The identity of `name`'s folder now. Throws when the folder is missing:
+  // an assertion here would end this helper only, not the test.
+  domain::DirIdentity identity(const std::string& name) const {
+    const auto found = posix::dir_identity(folder(name));
+    if (!found) throw std::runtime_error("no folder at " + folder(name));
+    return *found;
+  }
+
+  // Moves `name`'s folder as the process that announced it did and returns
+  // its entry in the Trash. Throws when the folder does not move.
+  std::string move(const std::string& name) {
+    const auto entry = h->trash.move_to_trash(folder(name), identity(name));
+    if (!entry) throw std::runtime_error("could not move " + folder(name) + ": " + entry.error().message);
+    return entry->path;
   }
 
   // The history by item path.
@@ -76,30 +96,33 @@
   // An earlier process with this process's id left one too.
   data.reclaim_intents.push_back(intent("zeta", posix::current_process_id()));
   domain::ReclaimRecord recorded = intent("epsilon", killed).record;
-  const std::uint64_t alpha_inode = intent("alpha", killed).record.identity->ino;
-  move("alpha");    // moved, never recorded
-  move("gamma");    // moved, then removed from the Trash
-  move("delta");    // its process still works on it
-  move("epsilon");  // moved and recorded already
-  move("zeta");
-  std::filesystem::remove_all(h->trash.entry(1));
+  const std::uint64_t alpha_inode = identity("alpha").ino;
+  const std::string alpha_entry = move("alpha");      // moved, never recorded
+  const std::string gamma_entry = move("gamma");      // moved, then removed from the Trash
+  const std::string delta_entry = move("delta");      // its process still works on it
+  const std::string epsilon_entry = move("epsilon");  // moved and recorded already
+  const std::string zeta_entry = move("zeta");
+  ASSERT_GT(std::filesystem::remove_all(gamma_entry), 0u);
   recorded.success = true;
-  recorded.trash_path = h->trash.entry(3);
+  recorded.trash_path = epsilon_entry;
   data.reclaim_history.push_back(recorded);
   ASSERT_TRUE(store::save(h->data_file, data).has_value());
+  // A load leaves out intents it cannot read; the start must meet all six.
+  ASSERT_EQ(store::load(h->data_file).reclaim_intents.size(), 6u);
 
   h->restart();
   auto history = history_by_path();
   EXPECT_EQ(history.size(), 3u);
-  for (const auto& [name, entry] : {std::pair{"alpha", 0}, {"epsilon", 3}, {"zeta", 4}}) {
+  for (const auto& [name, entry] :
+       {std::pair{"alpha", alpha_entry}, {"epsilon", epsilon_entry}, {"zeta", zeta_entry}}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(history.contains(folder(name)));
-    const Json& record = history[folder(name)];
-    EXPECT_EQ(record["success"], true);
-    EXPECT_EQ(record["trashPath"], h->trash.entry(static_cast<std::size_t>(entry)));
-    EXPECT_EQ(record["timestampMs"], 5000);
+    const Json& record = history.at(folder(name));
+    EXPECT_EQ(record.at("success"), true);
+    EXPECT_EQ(record.at("trashPath"), entry);
+    EXPECT_EQ(record.at("timestampMs"), 5000);
   }
-  EXPECT_EQ(history[folder("alpha")]["pathIno"], alpha_inode);
+  EXPECT_EQ(history.at(folder("alpha")).at("pathIno"), alpha_inode);
 
   // The settled file keeps only the running process's intent, and the
   // recorded folder can be put back.
@@ -107,11 +130,15 @@
   const store::AppData saved = store::load(h->data_file);
   ASSERT_EQ(saved.reclaim_intents.size(), 1u);
   EXPECT_EQ(saved.reclaim_intents[0].record.path, folder("delta"));
+  EXPECT_EQ(saved.reclaim_intents[0].process_id, running);
+  EXPECT_TRUE(testing::exists(delta_entry));
   EXPECT_EQ(saved.reclaim_history.size(), 3u);
-  const Json alpha = history[folder("alpha")];
-  const Json restored =
-      h->ok("restore_items", {{"records", {{{"itemId", alpha["itemId"]}, {"timestampMs", alpha["timestampMs"]}}}}});
-  EXPECT_EQ(restored["restoredCount"], 1) << restored.dump();
+  const Json alpha = history.at(folder("alpha"));
+  const Json restored = h->ok("restore_items", {{"records",
+                                                 {{{"itemId", alpha.at("itemId")},
+                                                   {"timestampMs", alpha.at("timestampMs")}}}}});
+  EXPECT_EQ(restored.at("restoredCount"), 1) << restored.dump();
+  EXPECT_FALSE(testing::exists(alpha_entry));
   EXPECT_TRUE(testing::exists(folder("alpha") + "/data.bin"));
   EXPECT_TRUE(testing::exists(folder("beta")));
 }
@@ -145,6 +172,18 @@
   const store::AppData saved = store::load(h->data_file);
   EXPECT_TRUE(saved.reclaim_intents.empty());
   EXPECT_EQ(saved.reclaim_history.size(), 2u);
+  // A refused move leaves a record too, so the counts alone do not show that
+  // both folders moved.
+  std::set<std::string> recorded;
+  for (const domain::ReclaimRecord& record : saved.reclaim_history) {
+    SCOPED_TRACE(record.path);
+    recorded.insert(record.path);
+    EXPECT_TRUE(record.success) << record.error.value_or("no error recorded");
+    EXPECT_FALSE(testing::exists(record.path));
+    ASSERT_TRUE(record.trash_path.has_value());
+    EXPECT_TRUE(testing::exists(*record.trash_path + "/data.bin"));
+  }
+  EXPECT_EQ(recorded, (std::set<std::string>{folder("alpha"), folder("beta")}));
 }
 
 }  // namespace
